When the operator starts a new company, its row is created with four starting values, and the invoice, charge and message settings have to be entered by hand. In an installation whose companies share a CFOP, rates, print choices and boleto messages, that is slow and easy to get wrong. While a new company is being entered, the operator should be able to take over the contents of the "Notas e Financeiro" and "Mensagens" tabs from a stored company, chosen by its code. Name, address, tax numbers and certificate stay as entered, and the operator still saves the company himself.

When openCompany does not find the code, it appends a row and gives it four values: the code in EMP_EMPRESA, "P" in EMP_BOTAO, "S" in EMP_VENDEZERO and "S" in SONOTA. It then clears the password and enables btngravar. This code sets no rate, CFOP, print choice or message, so the operator has to fill them in one control at a time, even when another company already holds exactly what he wants.

Take company 1 stored with EMP_MULTA 2.5, SONOTA "P" and a text in EMP_MENSBOL1, and let the operator open the unused code 8. Today the row for 8 starts with SONOTA "S" and is given neither a fine nor a boleto message. With the new action he enters 1 as the source, and the row for 8 then holds 2.5, "P" and the same boleto text. EMP_EMPRESA remains 8, because the code is not among the copied columns.

I make this an explicit action and do not let each new company inherit settings automatically. Automatic copying would have to guess which company is the model, and it would change what a new row contains for anyone who relies on the four starting values. With a button, a company created without using it starts exactly as it does now. The button sits at the left end of the row that holds btngravar, btnexcluir and btnsair.

The most important choice is how to read the source company. The obvious way is to call locate on the shared table, as openCompany does, but the table is in insert state at that moment. Dataset posts a row being edited before it moves off it, so locate could store a half-filled company that nobody confirmed. I therefore read the source through a separate local Dataset on the same connection, with a query for a single EMP_EMPRESA. The row being inserted stays current and pending throughout.

The columns to copy go into one explicit list next to the other helpers in the anonymous namespace. I considered collecting them from the controls on the two tabs through dataField, which would pick up a new control automatically. However, it would also copy any future control that is specific to one company, and the edits, the radio groups and the memo would each need their own search. An explicit list states the decision, and a maintainer can review it at a glance.

The list leaves out identity and certificate data on purpose. A copied CNPJ or address would be wrong for a different company, and a copied certificate would belong to another holder. The code and EMP_BOTAO are left out as well, since openCompany has already set them. The tooltip says what is copied, so the operator does not expect the first tab to be filled in.

For each column I write the source field's editText into the target field with setText. The two belong together: editText gives every decimal the value holds in the Brazilian form, and setText reads that form back. A fine of 2.5 travels as text with a decimal comma and arrives as 2.5. Using displayText would be riskier, because it goes through the display format, which may group digits or round them.

An empty column needs a decision. I clear the target when the source is null, and do not skip the column. Skipping would keep the starting "S" in EMP_VENDEZERO, but it would also mix companies: if the operator copies from 1 and then from 3, any column that 3 leaves empty would still show the value of 1. Clearing makes the result depend only on the last company chosen. The cost is that anything already typed in those two tabs is replaced, which is what the operator asks for, and nothing is stored until he saves.

The entered source code goes through typedCompanyCode, which gives 0 for text that is not a whole number. If the operator enters "99" and there is no such company, the query returns no row, and a warning quotes 99. Entering "abc" searches for 0, which is probably never stored because 0 asks for a new company, so the same warning appears with "abc" in it. A cancelled or blank prompt ends the action without a message. In each of these cases the function returns before it writes a field.

If the operator enters the code he is just creating, it is normally not found either, because his row exists only in memory and the separate query sees only stored rows. The warning is still correct then, since no stored company has that code. No special check is needed for copying a company onto itself.

The button must be usable only while a new row is open. The constructor disables it, setIdle disables it together with btngravar and btnexcluir, and the append branch of openCompany enables it. An existing company never gets it enabled, because overwriting live settings in bulk is a different and more dangerous operation. The header does not change, so the button is no member of the class. A small helper looks it up by object name, which relies on make setting that name, as the existing lookup of PageControl1 also appears to do.

Focus needs care on this screen, because returning to the code edit abandons the open company. The click leaves the focus on the button, and the prompt should hand it back there, not to edtempresa. After a successful copy I bring forward the tab that holds edtcfop and focus that edit, so that the operator sees the values that arrived and can correct them. I create the button after the other three so that it comes behind them in the default tab order, even though it is displayed on the left.

The handler reads the database, so a failure has to reach the operator as an error message and must not escape from Qt's signal delivery. The other buttons except btnsair use connectHandler with member functions, and I cannot add a member here. I use a plain connect whose lambda runs inside dispatchReportingErrors, the wrapper this class already uses for handlers started from its event filter. The copied values land in the same row that saving examines, so the checks made on saving should apply to them as they do to typed values.

A test should open an unused code, answer the prompt with a stored company, and check a decimal rate, a radio value, a message and a null column. It should also check that EMP_EMPRESA and the CNPJ are untouched and that the dataset is still in insert state. Further cases should cover an unknown code, which gives one warning and leaves the row unchanged, and a cancelled prompt, which gives none. The last point to pin down is the button's state: enabled for a new company, disabled for an existing one and after returning to the code.

@@ -5,7 +5,8 @@
  * write to the row through source_, which has a dataset only while a company is open, whereas the
  * certificate password and the library boxes are carried over by hand on opening and saving.
  * Finishing a save or a deletion, or returning to the code, goes through setIdle, which cancels
- * whatever was not posted.
+ * whatever was not posted. A company being created can take over the invoice, charge and message
+ * settings of a stored one, chosen by its code.
  */
 #include "masterdata/frmempresas.h"
 
@@ -80,6 +81,56 @@
         shown.Add(std::make_unique<TDadosCertificado>(*certificate));
     return shown;
 }
+
+// The columns a new company can take over from a stored one: those of the tabs "Notas e
+// Financeiro" and "Mensagens". What identifies a company (name, address, tax numbers) and its
+// certificate are its own and stay out of the list.
+const QStringList& sharedSettings() {
+    static const QStringList columns{
+        // Invoice.
+        u"CFOP"_s, u"EMP_MODELONOTA"_s, u"EMP_SERIENF"_s, u"EMP_LOTES"_s, u"EMP_NFE"_s, u"SONOTA"_s,
+        // Late charges.
+        u"EMP_MULTA"_s, u"EMP_JUROS"_s, u"EMP_CARENCIA"_s, u"EMP_JURLOCAL"_s,
+        // Taxes.
+        u"EMP_SIMPLES"_s, u"EMP_ALSIMPLES"_s, u"EMP_PIS"_s, u"EMP_COFINS"_s,
+        u"EMP_BASEIR"_s, u"EMP_ALIIR"_s, u"EMP_BASECSL"_s, u"EMP_ALICSL"_s,
+        // Orders and the contact after the sale.
+        u"EMP_TIPOORCA"_s, u"EMP_TIPOPEDIDO"_s, u"EMP_VENDEZERO"_s, u"EMP_CARNE"_s,
+        u"EMP_POS1"_s, u"EMP_POS2"_s, u"EMP_POS3"_s,
+        // Standard messages.
+        u"MSGNOTA"_s, u"EMP_MENSBOL1"_s, u"EMP_MENSBOL2"_s, u"EMP_MENSAGEM"_s, u"EMP_MENSAGEM1"_s,
+    };
+    return columns;
+}
+
+// Asks for a stored company and writes its settings over those of the row being inserted in
+// `table`. False, with the row unchanged, when no code was given or no company has it.
+bool takeSettingsOfAnotherCompany(Dataset& table) {
+    const std::optional<QString> typed =
+        dialogs().input(u"Copiar Configurações"_s, u"Código da empresa de origem:"_s);
+    if (!typed || typed->trimmed().isEmpty()) return false;
+    // Read through a dataset of its own: moving the shared table to the other company would post
+    // the new row first.
+    Dataset origin(table.connection());
+    origin.setSql(u"select * from EMPRESA where EMP_EMPRESA = :emp"_s);
+    origin.setParam(u"emp"_s, typedCompanyCode(*typed));
+    origin.open();
+    if (origin.isEmpty()) {
+        dialogs().warning(u"Não há empresa cadastrada com o código %1."_s.arg(typed->trimmed()), u"Atenção"_s);
+        return false;
+    }
+    for (const QString& column : sharedSettings()) {
+        const Field& from = origin.fieldByName(column);
+        Field& to = table.fieldByName(column);
+        // An empty setting is taken over as empty, so that a second copy leaves nothing of the first.
+        if (from.isNull()) to.clear();
+        else to.setText(from.editText());
+    }
+    return true;
+}
+
+// The button that starts the copy; enabled only while a new company is being entered.
+QPushButton* copyButton(const QWidget* form) { return form->findChild<QPushButton*>(u"btncopiar"_s); }
 
 }  // namespace
 
@@ -308,6 +359,20 @@
     btnexcluir = make<QPushButton>(this, u"btnexcluir"_s, u"&Excluir"_s);
     btnsair = make<QPushButton>(this, u"btnsair"_s, u"&Sair"_s);
     for (QPushButton* button : {btngravar, btnexcluir, btnsair}) buttons->addWidget(button);
+    // Shown at the left end, but created after the other three to come behind them in the tab order.
+    auto* btncopiar = make<QPushButton>(this, u"btncopiar"_s, u"&Copiar de..."_s);
+    btncopiar->setToolTip(u"Copia de outra empresa as configurações de notas, financeiro e mensagens"_s);
+    buttons->insertWidget(0, btncopiar);
+    connect(btncopiar, &QPushButton::clicked, this, [this, pages] {
+        dispatchReportingErrors([this, pages] {
+            // The tab with the values taken over comes forward for the operator to check them.
+            if (takeSettingsOfAnotherCompany(companies())) {
+                pages->setCurrentWidget(edtcfop->parentWidget());
+                edtcfop->setFocus();
+            }
+            return true;
+        });
+    });
     connectHandler(btngravar, &QPushButton::clicked, this, &Tfrmempresas::btngravarClick);
     connectHandler(btnexcluir, &QPushButton::clicked, this, &Tfrmempresas::btnexcluirClick);
     connectHandler(btnarquivo, &QPushButton::clicked, this, &Tfrmempresas::btnarquivoClick);
@@ -319,8 +384,9 @@
     setTabOrder(edtdescricao, edtendereco);
     setTabOrder(edtbairro, cmbcidade);
     setTabOrder(cmbcidade, edtuf);
-    // No company is open yet. openCompany enables saving in either case, and deletion only for a
-    // company that already exists.
+    // No company is open yet. openCompany enables saving in either case, deletion only for a
+    // company that already exists, and copying settings only for a new one.
+    btncopiar->setEnabled(false);
     btngravar->setEnabled(false);
     btnexcluir->setEnabled(false);
 }
@@ -377,6 +443,7 @@
 void Tfrmempresas::setIdle() {
     companies().cancel();
     source_->setDataset(nullptr);
+    copyButton(this)->setEnabled(false);
     edtsenhassl->clear();
     btngravar->setEnabled(false);
     btnexcluir->setEnabled(false);
@@ -416,6 +483,8 @@
         table.fieldByName(u"EMP_BOTAO"_s).setValue(u"P"_s);
         table.fieldByName(u"EMP_VENDEZERO"_s).setValue(u"S"_s);
         table.fieldByName(u"SONOTA"_s).setValue(u"S"_s);
+        // The other settings can be typed or taken over from a stored company.
+        copyButton(this)->setEnabled(true);
         edtsenhassl->clear();
         btngravar->setEnabled(true);
         return;
